The PluginWindow tests under Wine build every window at 100 %, so the device-pixel half of its scaling is not checked here. A wrong mapping of a click, the cursor or a paint area at 150 % or 200 % would go unnoticed. We want the click, paint and cursor-position cases checked at each supported scale, including pixels that do not start a panel unit. We also want coverage of the child window's size per scale, and of setScale when the host accepts, when it refuses, for percentages it must reject, and after the window has closed.

The message tests all build their window from bounds, a parent and an editor pointer, and leave the scale argument at its default. At 100 % a panel unit and a device pixel are the same number, so these tests cannot tell a correct mapping from a missing one. A window procedure that passed raw pixels straight to the widgets would satisfy the click case as it stands.

The click case shows this well. It posts WM_LBUTTONDOWN at MAKELPARAM(20, 30) and expects lastWhere to be (20,30). At 150 % the same panel point is device pixel (30,45), and at 200 % it is (40,60). If the mapping were lost, above would receive (30,45) at 150 %, and at 200 % the click at (40,60) would go to below instead, and the present lines never produce that situation.

I prefer to run the existing click and paint cases at every step rather than write scaled copies of them. The panel numbers in the expectations stay as they are, because widgets keep panel units whatever the scale is. Only the pixels handed to USER32 change. A copy for 150 % would repeat the whole body and could drift away from the 100 % case.

The fixture therefore takes a percentage that defaults to uiscale::kUnit, and a parameterised fixture derived from it passes its parameter on. Tests where scale plays no part, such as the parent's destruction, keep the plain fixture and run once. The parameter values come from uiscale::kSteps, so a step added there later is covered without touching the tests.

The parent window has to grow with the scale. A fixed 200 by 100 parent would clip a 400 by 200 child, and USER32 does not paint clipped parts. The rectangle (160,60)-(170,70) becomes (320,120)-(340,140) at 200 %, entirely outside such a parent, so the paint case would fail for a reason unrelated to PluginWindow. Sizing the parent with the same toDevice call avoids that, and at 100 % it still measures 200 by 100.

Points that start a panel unit are not enough to check the inverse mapping. At 150 % unit 21 covers device columns 31 and 32, because 21 × 1.5 and 22 × 1.5 round down to 31 and 33. A click on column 32 must still arrive as 21, while a plain division that rounds to the nearest unit has less obvious results across steps. The click case therefore also presses the last pixel of unit (21,31), which is (32,47) at 150 % and (43,63) at 200 %. At 100 % this is simply (21,31).

Painting needs a similar check in the other direction. An update region may begin in the middle of a panel unit, and the area given to a widget then has to cover the whole unit. I invalidate a single pixel one step past the device position of (160,60). At 200 % that is pixel (321,121), the second pixel of unit (160,60) on both axes. An area that mapped back to something starting after that pixel, or ending before it, would leave it stale.

For that single pixel I check coverage rather than exact numbers: the mapped left and top must not lie past the pixel, and the mapped right and bottom must reach its far edges. That is the property a user would see broken. For the aligned rectangle exact values are right, so all four edges are checked where only left and bottom are today.

The cursor position goes through its own query instead of a message, so it deserves a separate scaled case. The cursor is placed at the device position of (33,44) and then at the last pixel of (35,47), which is (53,71) at 150 %. A small widget from (30,40) to (36,48) holds both panel points. At 200 % the first cursor pixel is (66,88), well outside those bounds as raw numbers, so widgetUnderCursor also has to use the mapped position. CursorPositionAndShapes stays as it is, because its shape checks have nothing to do with scale.

The child window's size is best pinned with bounds that do not scale evenly. For 121 by 81 the child should measure 181 by 121 at 150 %, because both halves round down, and 242 by 162 at 200 %. The constructor is documented to treat a percentage that is not a step as 100, so 125 and 0 should both give a 121 by 81 child. That test belongs with the class tests, since it needs only a parent and no messages.

setScale depends on the host, so its cases use TestPlugin's editor with TestHost answering that it can size windows. When the host accepts, I go through 150, 200 and back to 100. After each step the child must have the new size, the widget must have been told once more and drawn again, and a click must map at the new scale. Returning to 100 matters because it also exercises shrinking, and it would reveal a scale kept from the previous step.

When the host refuses, setScale must answer false and leave everything as it was: the scale, the child's size and the widget, which must hear nothing. The same holds for the scale already in use and for 125, 0 and -150, even with a host that would accept. I check these with the host willing, so that the refusal can only come from the percentage. A raw click at (20,30) afterwards still has to arrive as (20,30).

TestHost keeps its answers in static members, so a test that changes them could affect others in the same process. Whether reset() restores these two answers still has to be checked, so I do not rely on it: the fixture stores both on construction and puts them back in its destructor, which also runs when an ASSERT ends the test early. The closed window needs less, and one extra pair of checks after DestroyWindow shows that setScale answers false and the scale stays at uiscale::kUnit.

The production code needs no change for any of this. The expectations rest on the documented contract of PluginWindow and on the arithmetic of uiscale, and widths and points are computed with toDevice wherever the scale varies. The size table uses literal numbers on purpose, so that the rounding is stated once independently of the helper. The two converted cases get a new suite name with a parameter suffix, so any test filter that names them explicitly would have to follow.

@@ -1,4 +1,4 @@
-// The native half of PluginWindow under Wine: class registration, messages, cursor, idle pacing.
+// The native half of PluginWindow under Wine: class registration, messages, cursor, idle pacing, display scales.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include "GuiTestSupport.h"
 #include "RecordingWidget.h"
 #include "gui/core/PluginWindow.h"
+#include "gui/core/UiScale.h"
 #include "gui/platform/win32/BlendLibrary.h"
 #include "gui/platform/win32/WindowClass.h"
 
@@ -83,16 +84,47 @@
     EXPECT_FALSE(window.setDropActive(true));
 }
 
+// Odd bounds show the rounding: 121 and 81 at 150 % are 181.5 and 121.5, and both round down. A
+// percentage that is not a step counts as 100.
+TEST(PluginWindowClassTest, ChildWindowHasTheDeviceSizeOfItsScale) {
+    struct Case {
+        int32_t asked, used, width, height;
+    };
+    const Case cases[] = {
+        {100, 100, 121, 81}, {150, 150, 181, 121}, {200, 200, 242, 162}, {125, 100, 121, 81}, {0, 100, 121, 81}};
+    ParentWindow parent(300, 200);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.asked);
+        PluginWindow window(UiRect{0, 0, 121, 81}, parent.handle(), nullptr, expected.asked);
+        EXPECT_EQ(window.getScale(), expected.used);
+        const SIZE size = windowSize(static_cast<HWND>(window.getChildWindow()));
+        EXPECT_EQ(size.cx, expected.width);
+        EXPECT_EQ(size.cy, expected.height);
+    }
+}
+
+// The parent has the device size of a 200 by 100 panel, so no part of the child is clipped away.
 class PluginWindowMessageTest : public ::testing::Test {
 protected:
-    PluginWindowMessageTest() : parent(200, 100) {}
+    explicit PluginWindowMessageTest(int32_t percent = uiscale::kUnit)
+        : scale(percent), parent(uiscale::toDevice(200, percent), uiscale::toDevice(100, percent)) {}
+    // The first device pixel of a panel unit at the scale under test.
+    int device(int32_t unit) const { return uiscale::toDevice(unit, scale); }
+    const int32_t scale;
     ParentWindow parent;
 };
 
+// The same at every display scale: messages speak device pixels, widgets panel units.
+class PluginWindowScaleTest : public PluginWindowMessageTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    PluginWindowScaleTest() : PluginWindowMessageTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Steps, PluginWindowScaleTest, ::testing::ValuesIn(uiscale::kSteps));
+
 // The later-added widget wins: above (10,10)-(50,50) was added after below (0,0)-(100,100), so the
 // point (20,30), which lies in both, reaches only above.
-TEST_F(PluginWindowMessageTest, ButtonMessagesReachTheTopmostChildAtTheMessagePoint) {
-    PluginWindow window(UiRect{0, 0, 200, 100}, parent.handle(), nullptr);
+TEST_P(PluginWindowScaleTest, ButtonMessagesReachTheTopmostChildAtTheMessagePoint) {
+    PluginWindow window(UiRect{0, 0, 200, 100}, parent.handle(), nullptr, scale);
     auto* below = new RecordingWidget(UiRect{0, 0, 100, 100});
     auto* above = new RecordingWidget(UiRect{10, 10, 50, 50});
     window.addChild(below);
@@ -100,9 +132,9 @@
     HWND child = static_cast<HWND>(window.getChildWindow());
 
     // PostMessage only queues the click, so it reaches the window procedure inside pumpMessages;
-    // the widget gets the point unchanged as (20,30), with a surface that carries a device context
-    // and the child's handle.
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    // the widget gets the point in panel units as (20,30), with a surface that carries a device
+    // context and the child's handle.
+    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(device(20), device(30)));
     pumpMessages();
     EXPECT_EQ(above->clicks, 1);
     EXPECT_EQ(below->clicks, 0);
@@ -114,14 +146,20 @@
     // SendMessage runs the procedure at once; right and middle buttons also arrive as mouse-downs,
     // and (70,80) and (60,5) both lie outside above's (10,10)-(50,50), so below counts two clicks
     // and above stays at one.
-    SendMessageA(child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(70, 80));
-    SendMessageA(child, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(60, 5));
+    SendMessageA(child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(device(70), device(80)));
+    SendMessageA(child, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(device(60), device(5)));
     EXPECT_EQ(below->clicks, 2);
     EXPECT_EQ(above->clicks, 1);
-}
-
-TEST_F(PluginWindowMessageTest, PaintMessagesDrawWhatTheUpdateRegionTouches) {
-    PluginWindow window(UiRect{0, 0, 200, 100}, parent.handle(), nullptr);
+
+    // The last device pixel of a panel unit still belongs to it: (32,47) at 150 % is (21,31).
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(device(22) - 1, device(32) - 1));
+    EXPECT_EQ(above->clicks, 2);
+    EXPECT_EQ(above->lastWhere.h, 21);
+    EXPECT_EQ(above->lastWhere.v, 31);
+}
+
+TEST_P(PluginWindowScaleTest, PaintMessagesDrawWhatTheUpdateRegionTouches) {
+    PluginWindow window(UiRect{0, 0, 200, 100}, parent.handle(), nullptr, scale);
     auto* left = new RecordingWidget(UiRect{0, 0, 40, 40});
     auto* right = new RecordingWidget(UiRect{150, 50, 190, 90});
     window.addChild(left);
@@ -132,15 +170,29 @@
 
     const int leftBefore = left->draws, rightBefore = right->draws;
     HWND child = static_cast<HWND>(window.getChildWindow());
-    RECT corner{160, 60, 170, 70};
-    // The rectangle (160,60)-(170,70) lies wholly inside right's (150,50)-(190,90) and misses
+    RECT corner{device(160), device(60), device(170), device(70)};
+    // In panel units (160,60)-(170,70) lies wholly inside right's (150,50)-(190,90) and misses
     // left's (0,0)-(40,40), so only right draws again, and it receives that rectangle as its area.
     InvalidateRect(child, &corner, FALSE);
     pumpMessages();
     EXPECT_EQ(left->draws, leftBefore);
     EXPECT_EQ(right->draws, rightBefore + 1);
     EXPECT_EQ(right->lastArea.left, 160);
+    EXPECT_EQ(right->lastArea.top, 60);
+    EXPECT_EQ(right->lastArea.right, 170);
     EXPECT_EQ(right->lastArea.bottom, 70);
+
+    // A single pixel, at 200 % the second one of its panel unit on both axes: the area handed on
+    // grows outward to whole units and still covers the pixel.
+    RECT speck{device(160) + 1, device(60) + 1, device(160) + 2, device(60) + 2};
+    InvalidateRect(child, &speck, FALSE);
+    pumpMessages();
+    EXPECT_EQ(left->draws, leftBefore);
+    EXPECT_EQ(right->draws, rightBefore + 2);
+    EXPECT_LE(device(right->lastArea.left), speck.left);
+    EXPECT_LE(device(right->lastArea.top), speck.top);
+    EXPECT_GE(device(right->lastArea.right), speck.right);
+    EXPECT_GE(device(right->lastArea.bottom), speck.bottom);
 }
 
 // Destroying the host's parent also destroys the child; the PluginWindow must then report itself
@@ -152,8 +204,32 @@
     DestroyWindow(parent.handle());
     EXPECT_FALSE(window->isOpen());
     EXPECT_EQ(window->getParentWindow(), nullptr);
+    // A closed window takes no other scale.
+    EXPECT_FALSE(window->setScale(150));
+    EXPECT_EQ(window->getScale(), uiscale::kUnit);
     delete window;
     EXPECT_EQ(WindowClass::useCount(), 0);
+}
+
+// The widget holds both panel points, but not the raw pixel distances of the larger scales.
+TEST_P(PluginWindowScaleTest, CursorPositionIsInPanelUnits) {
+    PluginWindow window(UiRect{0, 0, 200, 100}, parent.handle(), nullptr, scale);
+    auto* widget = new RecordingWidget(UiRect{30, 40, 36, 48});
+    window.addChild(widget);
+    RECT frame;
+    GetWindowRect(static_cast<HWND>(window.getChildWindow()), &frame);
+    ASSERT_TRUE(placeCursor(frame.left + device(33), frame.top + device(44)));
+    UiPoint where;
+    EXPECT_TRUE(window.getCursorPosition(where));
+    EXPECT_EQ(where.h, 33);
+    EXPECT_EQ(where.v, 44);
+    EXPECT_EQ(window.widgetUnderCursor(), widget);
+
+    // The last device pixel of the unit (35,47).
+    ASSERT_TRUE(placeCursor(frame.left + device(36) - 1, frame.top + device(48) - 1));
+    EXPECT_TRUE(window.getCursorPosition(where));
+    EXPECT_EQ(where.h, 35);
+    EXPECT_EQ(where.v, 47);
 }
 
 TEST_F(PluginWindowMessageTest, CursorPositionAndShapes) {
@@ -262,4 +338,78 @@
     EXPECT_GT(window.getTicks(), 0u);
 }
 
+// Counts how often the window tells it of another scale.
+class ScaleCountingWidget : public RecordingWidget {
+public:
+    using RecordingWidget::RecordingWidget;
+    void onScaleChanged() override {
+        ++scaleChanges;
+        RecordingWidget::onScaleChanged();
+    }
+    int scaleChanges = 0;
+};
+
+// A host that can size windows; each test says whether it accepts. Its answers are put back afterwards.
+class PluginWindowRescaleTest : public PluginWindowMessageTest {
+protected:
+    PluginWindowRescaleTest() : couldSize(TestHost::canSizeWindow), acceptedSize(TestHost::acceptsSize) {
+        TestHost::reset();
+        TestHost::canSizeWindow = true;
+    }
+    ~PluginWindowRescaleTest() override {
+        TestHost::canSizeWindow = couldSize;
+        TestHost::acceptsSize = acceptedSize;
+    }
+    const bool couldSize;
+    const bool acceptedSize;
+    TestPlugin plugin;
+};
+
+TEST_F(PluginWindowRescaleTest, AcceptedScaleResizesRedrawsAndMapsTheMouse) {
+    TestHost::acceptsSize = true;
+    PluginWindow window(UiRect{0, 0, 200, 100}, parent.handle(), plugin.editor);
+    auto* widget = new ScaleCountingWidget(UiRect{10, 10, 50, 50});
+    window.addChild(widget);
+    HWND child = static_cast<HWND>(window.getChildWindow());
+    pumpMessages();
+    int changes = 0;
+    for (const int32_t percent : {150, 200, 100}) {
+        SCOPED_TRACE(percent);
+        const int drawsBefore = widget->draws;
+        ASSERT_TRUE(window.setScale(percent));
+        ++changes;
+        pumpMessages();
+        EXPECT_EQ(window.getScale(), percent);
+        EXPECT_EQ(windowSize(child).cx, uiscale::toDevice(200, percent));
+        EXPECT_EQ(windowSize(child).cy, uiscale::toDevice(100, percent));
+        EXPECT_EQ(widget->scaleChanges, changes);
+        EXPECT_GT(widget->draws, drawsBefore);
+        SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM(uiscale::toDevice(20, percent), uiscale::toDevice(30, percent)));
+        EXPECT_EQ(widget->clicks, changes);
+        EXPECT_EQ(widget->lastWhere.h, 20);
+        EXPECT_EQ(widget->lastWhere.v, 30);
+    }
+}
+
+TEST_F(PluginWindowRescaleTest, RefusedScaleChangesNothing) {
+    TestHost::acceptsSize = false;
+    PluginWindow window(UiRect{0, 0, 200, 100}, parent.handle(), plugin.editor);
+    auto* widget = new ScaleCountingWidget(UiRect{10, 10, 50, 50});
+    window.addChild(widget);
+    HWND child = static_cast<HWND>(window.getChildWindow());
+    EXPECT_FALSE(window.setScale(150));
+    // With a willing host only the percentage can be the reason: the scale in use, then no steps.
+    TestHost::acceptsSize = true;
+    for (const int32_t percent : {100, 125, 0, -150}) EXPECT_FALSE(window.setScale(percent)) << percent;
+
+    EXPECT_EQ(window.getScale(), 100);
+    EXPECT_EQ(windowSize(child).cx, 200);
+    EXPECT_EQ(windowSize(child).cy, 100);
+    EXPECT_EQ(widget->scaleChanges, 0);
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    EXPECT_EQ(widget->lastWhere.h, 20);
+    EXPECT_EQ(widget->lastWhere.v, 30);
+}
+
 }  // namespace
